When a French text has the wrong kind of space or apostrophe, the message our text check adds to the failure gives only the case name. U+00A0, U+202F and an ordinary space look alike in a terminal, so the reader still has to work out which one is wrong. Failures should show the actual and expected texts with such characters identifiable by code point. The existing comparisons must stay as strict as today.

`expectAll` compares `c.actual` with the decoded `c.expected` and streams only `c.name` into the failure. The comparison is exact, so a wrong space is caught. The weak point is what the developer gets afterwards. Anything beyond the name is left to how googletest prints a `QString`, and I would not rely on that to separate two spaces that render the same. Suppose a chip came out as "Côté", U+00A0, ": Gauche" where U+202F is expected. Today the message this loop adds is just the name of the case.

I want the message to carry both texts in a form where the difference is visible. A small helper, `withCodePoints`, copies ASCII characters and letters as they are and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. In the chip example, the actual text then reads `Côté\u00A0: Gauche` and the expected one `Côté\u202F: Gauche`. This is also the notation used for escapes in C++ literals, so a developer can compare the output directly with an expected value.

I considered escaping only U+00A0, U+202F and U+2019. That would miss the case where a text picks up some other lookalike, such as a thin space or a typographic minus, which would still print as itself. Escaping everything outside ASCII would cover those too, but it would turn each accented letter into a number and make French sentences hard to read. Keeping letters is the middle way. Its cost is that guillemets and the euro sign are escaped as well, which is acceptable in a failure message. A combining accent is not a letter, so a decomposed "é" also becomes visible.

The digits need a fixed width. U+00A0 is only `A0` in hex, so it is padded to `00A0`. An escape can also be followed directly by a digit, as in the age text for 0, which becomes `Moins d\u20191 an`; with exactly four digits, the final 1 clearly belongs to the text. A character outside the basic plane appears as its two surrogates, which is still unambiguous.

The comparison itself must not go through the helper. A text that really contained a backslash sequence could otherwise match one containing the character, so `EXPECT_EQ` keeps receiving the raw strings and only the streamed message changes. The helper gets a test of its own, because otherwise it would run only when something else fails. The test pins the narrow space in a chip and in a negative grouped number, the ordinary space beside a no-break space in a payment row, the apostrophe followed by a digit, and the guillemets, whose codes need the leading zeros. It also shows that the accents in "Côté" stay readable.

@@ -21,12 +21,31 @@
   const char* expected;
 };
 
+// `text` for a failure message: ASCII and letters stay as they are, and every other UTF-16 unit is
+// written as a backslash, "u" and four hex digits, so that lookalike spaces can be told apart.
+QString withCodePoints(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80 || c.isLetter()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u");
+      shown += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
 // Uses EXPECT, not ASSERT, so one wrong text does not hide the ones after it. A failure is
 // reported at the line inside this loop whichever test called it, so `name` is what leads back to
-// the case and should be unique within its list.
+// the case and should be unique within its list. The texts themselves are compared; their
+// withCodePoints form is only for the message.
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(c.actual, expected) << c.name
+                                  << "\n  actual:   " << withCodePoints(c.actual).toStdString()
+                                  << "\n  expected: " << withCodePoints(expected).toStdString();
   }
 }
 
@@ -153,6 +172,23 @@
        issueIncompatibleActs(QStringLiteral("YYYY001"), QStringLiteral("ZZZZ002")),
        "YYYY001 et ZZZZ002 ne peuvent pas être facturés ensemble."},
       {"quarter", bucketQuarter(3, 2024), "T3 2024"},
+  });
+}
+
+// What a failure message shows: the backslashes below are doubled, so these are the escapes as
+// text and not the characters they stand for. Accented letters and ordinary spaces stay.
+TEST(FrenchTextsTest, FailureMessagesTellLookalikesApart) {
+  expectAll({
+      {"shown narrow space",
+       withCodePoints(filterChip(QStringLiteral("Côté"), QStringLiteral("Gauche"))),
+       "Côté\\u202F: Gauche"},
+      {"shown ordinary space",
+       withCodePoints(paymentRowLabel(QStringLiteral("05/01/2024"), QStringLiteral("120\u00A0€"))),
+       "Paiement du 05/01/2024 : 120\\u00A0\\u20AC"},
+      {"shown grouping", withCodePoints(groupedInteger(-1234)), "-1\\u202F234"},
+      {"shown apostrophe before a digit", withCodePoints(ageYears(0)), "Moins d\\u20191 an"},
+      {"shown guillemets", withCodePoints(pickerAdd(QStringLiteral("Genou"))),
+       "Ajouter \\u00AB\\u00A0Genou\\u00A0\\u00BB"},
   });
 }
 
